The part rows and closing frames in the navigation tables are spelled by hand, and nothing in this file notices a slip. A button name that does not match its part's value, a sub-screen that does not end in that value, a row copied and left unchanged, a group name that neither neighbouring row shares, or closing frames out of ascending order all compile today and only show up as a drawer that misbehaves. Such slips should stop the build, with a message saying which topic's table is wrong. The tables' contents and what callers receive must stay the same.

Each NavPart row repeats one part name in several string literals. The row for PKulit carries "btnPKulit", "PKulit" and "AIPKulit", plus the group "kulitDown". The compiler sees four unrelated `const char*` values, so it accepts any spelling. The comment above the sense-organ table already says what a wrong group costs: the part never takes pointer events. The comment above the closing frames says something similar, namely that a segment ending on an unlisted frame does not open the next group. Both failures are silent, and both come from plain typing mistakes.

The data is `constexpr`, so the natural place to catch these mistakes is compilation. I want small `constexpr` predicates over `std::span`, each applied to the tables through `static_assert`. The alternative is to check in `senseOrganNav()` and `circulationNav()` when a table is first built, but that would need a policy for failing in a running lesson, and the mistake would still surface late. Generating the button and sub-screen strings from the value would remove the repetition, but the comment on the circulation table explains why sub-screens are written out: Jantung gives "PDJantung", while PDBesar is its own sub-screen. Literal names are also easy to search for, so I keep the rows as they are and check them.

One rule does cover both forms of sub-screen name, because it looks at the end of the string and not at the prefix. "PDJantung" ends in "Jantung", "PDBesar" ends in "PDBesar", and "AIPKulit" ends in "PKulit". The button rule is stricter: "btn" followed by exactly the value. If someone types "btnPKuilt" next to the value "PKulit", the present code compiles and carries a button name that probably matches no instance. With the check, the text after "btn" is "PKuilt", which differs from "PKulit", so `namesMatchValue` returns false and the build stops. A row that is pasted and left unchanged passes this rule, since its names agree with each other, so I also need a separate check that no value occurs twice in a table.

The group cannot be compared with the routes at compile time, because `screen::routes` is an ordinary function declared in another header. What the table itself can show is whether a group name stands alone. If the PKulit row says "kulitDwon", there is no row after it, and a row before it that says "kulitDown" does not match, so the check fails. This requires every group with parts to have at least two adjacent rows, which the current tables satisfy. A group with one part would offer nothing to choose between, and `Route` already allows a group without parts, so I accept that restriction and state it in the comment. A group misspelt the same way in all of its rows still passes, and catching that needs a runtime comparison with `groups()`.

For the closing frames I require positive, strictly ascending numbers. The circulation list is 21, 41, 62, 81. If 62 is typed as 26, the present code compiles and frame 62 gets no script from this list. With the check, 26 follows 41, so `ascendingFrames` returns false. The check cannot tell 62 from 63, because the right frame depends on the content's timeline, and I do not want to suggest that it can.

A field left out of a row is a null pointer. Building a `std::string_view` from it is not a constant expression, so that mistake stops the build too, although with the compiler's own message. The predicates need `<string_view>` and `<cstddef>`, and `std::span` already comes through the header. `starts_with` and `ends_with` are C++20, as are the designated initializers used in the rows.

Callers such as `NavContent` and `SideNav` go through `navTable` and receive the same rows in the same order, because the predicates only read the arrays and run during compilation. The assertions are themselves the regression test for these rules. What a runtime test should pin down is the remaining link: each part's group equals the group of one of the topic's routes.

@@ -1,12 +1,53 @@
 /*
  * Spells out, per topic, which part button leads to which sub-screen and which frames end a
  * closing segment, and hands NavContent and SideNav one shared table for each topic. A table is
- * built on first use and then lives on, so references to it can be kept.
+ * built on first use and then lives on, so references to it can be kept. The rows are checked
+ * while compiling, so a slip in the spelling of one stops the build.
  */
 #include "nav/nav_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace jt::nav {
 namespace {
+
+// The button is "btn" and the value; the sub-screen ends in the value, whatever its prefix.
+constexpr bool namesMatchValue(std::span<const NavPart> parts) {
+    for (const NavPart& p : parts) {
+        const std::string_view button = p.button, value = p.value, subScreen = p.subScreen;
+        if (!button.starts_with("btn") || button.substr(3) != value) return false;
+        if (!subScreen.ends_with(value)) return false;
+    }
+    return true;
+}
+
+constexpr bool valuesDistinct(std::span<const NavPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(parts[i].value) == parts[j].value) return false;
+    return true;
+}
+
+// A group with parts has at least two, in adjacent rows; a group name standing alone is a misspelt one.
+constexpr bool groupsShared(std::span<const NavPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view group = parts[i].group;
+        const bool before = i > 0 && group == parts[i - 1].group;
+        const bool after = i + 1 < parts.size() && group == parts[i + 1].group;
+        if (!before && !after) return false;
+    }
+    return true;
+}
+
+constexpr bool ascendingFrames(std::span<const int> frames) {
+    int last = 0;
+    for (int frame : frames) {
+        if (frame <= last) return false;
+        last = frame;
+    }
+    return true;
+}
 
 // The order fixes the index shared with NavContent's partButtons_. The group must equal a route's
 // group exactly, or the part never takes pointer events.
@@ -25,6 +66,10 @@
     {.button = "btnPKulit", .value = "PKulit", .subScreen = "AIPKulit", .group = "kulitDown"},
 };
 
+static_assert(namesMatchValue(kSenseOrganParts), "sense organs: a button or sub-screen does not fit its value");
+static_assert(valuesDistinct(kSenseOrganParts), "sense organs: a part is listed twice");
+static_assert(groupsShared(kSenseOrganParts), "sense organs: a part's group matches no neighbouring row");
+
 // The sub-screen is written out because one prefix rule does not fit all: Jantung gives
 // "PDJantung", but PDBesar is its own sub-screen.
 constexpr NavPart kCirculationParts[] = {
@@ -34,10 +79,17 @@
     {.button = "btnPDKecil", .value = "PDKecil", .subScreen = "PDKecil", .group = "sistemDown"},
 };
 
+static_assert(namesMatchValue(kCirculationParts), "circulation: a button or sub-screen does not fit its value");
+static_assert(valuesDistinct(kCirculationParts), "circulation: a part is listed twice");
+static_assert(groupsShared(kCirculationParts), "circulation: a part's group matches no neighbouring row");
+
 // Each frame gets a script that plays from cekBtn; a closing segment ending on an unlisted frame
 // would not open the next group.
 constexpr int kSenseOrganClosingEnds[] = {21, 41, 62, 81, 101, 121};
 constexpr int kCirculationClosingEnds[] = {21, 41, 62, 81};
+
+static_assert(ascendingFrames(kSenseOrganClosingEnds), "sense organs: closing frames out of order");
+static_assert(ascendingFrames(kCirculationClosingEnds), "circulation: closing frames out of order");
 
 }  // namespace
 
